The results tree tests check what the tree shows and what it marks, but not the selection picture that the saving side takes from it. A folder could be checked on screen and still reach the saving walk under the wrong parent, with the wrong folder id or unchecked, and the tests would pass. Please cover that picture for a fresh tree, partly and fully checked trees, a single deep folder, a renamed folder and a tree that has no root item yet. Please also cover a tree showing another partition, including a folder id that both partitions use.

The tests around the third check state read two things: the Qt check state on screen, through the `shown` lambda, and the value of `GetItemCheck`. The comment beside the second one says that Alpha stays 1 for the saving walk. That is a statement about another consumer, but the assertion only asks the tree item itself. Nothing there takes the data that the saving walk receives.

That data has a type of its own. `SnapshotResultsTree` fills a `ResultsSelection` from a `SelectionTreeView`, which `CFolderTreeCtrl` implements through `SelectionRoot`, `SelectionCheck` and `SelectionRecord`. Each entry has a text, a parent index, a checked flag and the folder behind it. The size count walks this picture instead of the widget, so a mistake in the hand-over changes which files are counted while every widget assertion still passes.

The need is therefore a direct look at the picture in the situations the tests already set up, plus a few they do not. I want to compare the whole picture each time, because one extra or missing item matters as much as a wrong flag. Checking selected items through `Item` and `GetItemCheck` cannot reveal an additional entry, nor can it show the order in which the entries arrive.

For that I add a small helper, `pictureRows`, beside `childTexts`. It takes the snapshot and turns every entry into a string: a plus or minus sign for the checked flag, followed by the path below the root item. The root's own row is only the sign. A full picture then fits into one `QStringList` comparison, and a failure prints both lists, which shows at once which folder differs.

The helper builds the paths from the parent indices in the picture, not from `GetTreeItemPath`. Using the tree's own path function would be shorter, but it would hide exactly the fault I care about, a wrong parent index. Entries come in tree order, so a parent's path is already known when its child is reached. Children of index 0 start a new path, which keeps the root's text out of the rows in the same way as the tree's paths do.

The partly checked case is the clearest example. After Alpha is checked and Beta is unchecked, the present lines establish that Alpha shows `Qt::PartiallyChecked` and that `GetItemCheck` gives 1 for it. With the new assertion the same state must also give the rows `+`, `+Alpha`, `-Alpha\Beta`, `-Alpha\Beta\Delta`, `+Alpha\Gamma` and `-epsilon`. If the snapshot treated the third state as unchecked, the present lines would still pass and the new comparison would fail on Alpha's row.

The space key on the root needs its own check, because it is the other route to a selection. After the first press I expect all six rows to carry a plus, and after the second press all six to carry a minus. The host calls asserted there, such as the uncheck for folder 5, say what the browser was told. They say nothing about what a later save would read.

A single deep folder deserves a test because `ComputeSelectedDataSize` counts a checked folder only when all its ancestors are checked as well. Checking Delta alone must therefore bring Beta, Alpha and the root into the picture as checked, while Gamma and epsilon stay out. I also assert the record marks of Delta, Gamma and epsilon. I leave out the marks of Alpha and Beta, since whether an ancestor's record is marked still has to be checked. Unchecking Delta must empty the selection again. I expand the tree before the click, so the test does not depend on how the click helper reaches a nested item.

One test reads the picture's fields directly instead of going through the rows. It expects This PC at index 0 with parent -1, then Alpha with parent 0 and folder 30, Beta with parent 1 and folder 31, Delta with parent 2 and folder 33, Gamma with parent 1 and folder 32, and epsilon with parent 0 and folder 40. The rows leave the folder ids out, so this is where a text paired with the wrong record is caught.

I make no claim about two fields. Whether the root entry carries a folder record is a separate question, so only its text, parent and checked flag are pinned. `subtreeEnd` is set by `ResultsSelection::Finish`, and I do not want a test of the tree to fix who calls it. Both could be covered later, in tests closer to the saving code.

The partition case is worth covering because an id alone does not identify a folder. `FolderRecordList` accepts the same id under two keys, and Alpha already uses id 30 with key 1. I add Twin with id 30 and key 2, plus Deep below Other, and set the host's key to 2 before building. The tree must then hold three folders: Other, Deep and Twin. Alpha's record must get no tree item.

Clicking Twin makes the difference visible in values. The picture must become `+`, `-Other`, `-Other\Deep` and `+Twin`; `Mark(30, 2)` must give `y`, while `Mark(30)`, which uses key 1 by default, must still give `n`. An implementation that searched by id only could mark Alpha instead, and no folder built under key 1 alone would expose that.

Two smaller cases complete the set. After a rename to Renamed and a refused empty name, the picture must list `Alpha\Renamed` in Gamma's former place, since the item text is what the snapshot carries. A control on which `InsertSourceRoots` has not run has a null `RootItem`, and `SnapshotResultsTree` is documented to return false for it, so the test asserts exactly that return value and nothing about the contents.

Nothing in the program has to change, and every present assertion stays as it is. The file now uses the snapshot by name, so I include its header directly instead of relying on `FolderTreeCtrl.h` to bring it in. The opening comment also gains a mention of the picture, because it lists what these tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests the results browser's folder tree. It covers how BuildResultFolderTree turns folder
  * records into items, how state-icon clicks, the space key and label clicks mark records and reach
- * the browser, and how renames and the partition list behave. RecordingHost stands in for the
+ * the browser, how renames and the partition list behave, and what the picture of the tree that
+ * the saving side works from holds. RecordingHost stands in for the
  * browser and logs every call the tree makes on it. Each test adds its records first and then
  * builds a shown tree through Build, so clicks land on real item rectangles. The fixture frees all
  * records before and after each test.
  */
 #include "support/SourceTestSupport.h"
 #include "engine/Records.h"
+#include "gui/dialogs/ResultsSelectionSnapshot.h"
 #include "gui/pages/FolderTreeCtrl.h"
 #include "platform/SharedState.h"
 #include "support/TestSupport.h"
@@ -122,6 +124,29 @@
     RecordingHost host_;
     std::unique_ptr<CFolderTreeCtrl> tree_;
 };
+
+// Takes the picture of the tree that the saving side works from and writes each of its items as one
+// row: "+" when it is checked or "-" when it is not, then its path below the root item. The root's
+// own row is the sign alone. The paths follow the picture's parent indices, not the tree's items.
+QStringList pictureRows(const CFolderTreeCtrl &tree)
+{
+    ResultsSelection picture;
+    EXPECT_TRUE(SnapshotResultsTree(tree, picture));
+    QStringList paths;
+    QStringList rows;
+    for (const ResultsSelectionItem &item : picture.items) {
+        QString path;
+        // Index 0 is the root, whose text is left out of the paths.
+        if (item.parent > 0)
+            path = paths.at(item.parent) + QLatin1Char('\\');
+        if (item.parent >= 0)
+            path += item.text;
+        paths << path;
+        path.prepend(QLatin1Char(item.checked ? '+' : '-'));
+        rows << path;
+    }
+    return rows;
+}
 
 // Collects the texts of the direct children in their order in the tree.
 QStringList childTexts(QTreeWidgetItem *item)
@@ -274,6 +299,9 @@
     ClickStateIcon(&tree, Item("Alpha\\Beta"));
     ASSERT_TRUE(WaitForCheckboxThread());
     EXPECT_EQ(shown("Alpha"), Qt::PartiallyChecked);
+    // The picture knows no third state: the partly checked Alpha and root arrive as checked.
+    EXPECT_EQ(pictureRows(tree), QStringList({"+", "+Alpha", "-Alpha\\Beta", "-Alpha\\Beta\\Delta",
+                                              "+Alpha\\Gamma", "-epsilon"}));
     // Alpha is partly checked on screen but stays 1 for the saving walk.
     EXPECT_EQ(tree.GetItemCheck(Item("Alpha")), 1);
     EXPECT_EQ(shown(nullptr), Qt::PartiallyChecked);
@@ -308,12 +336,100 @@
     EXPECT_EQ(host_.calls, (std::vector<std::pair<QString, uint32_t>>{{"select", 5}, {"check", 5}}));
     // No wait status is shown on this synchronous path.
     EXPECT_TRUE(host_.statusTexts.isEmpty());
+    // The saving side gets every folder as checked.
+    EXPECT_EQ(pictureRows(tree), QStringList({"+", "+Alpha", "+Alpha\\Beta", "+Alpha\\Beta\\Delta",
+                                              "+Alpha\\Gamma", "+epsilon"}));
 
     // A second space unchecks everything, and the last host call is the uncheck for 5.
     QTest::keyClick(&tree, Qt::Key_Space);
     EXPECT_EQ(tree.GetItemCheck(Item("Alpha\\Beta")), 0);
     EXPECT_EQ(tree.GetItemCheck(tree.RootItem), 0);
     EXPECT_EQ(host_.calls.back(), (std::pair<QString, uint32_t>{"uncheck", 5}));
+    EXPECT_EQ(pictureRows(tree), QStringList({"-", "-Alpha", "-Alpha\\Beta", "-Alpha\\Beta\\Delta",
+                                              "-Alpha\\Gamma", "-epsilon"}));
+}
+
+// The saving side reads the picture instead of the tree, so each item must arrive there below its
+// own parent and with its own folder.
+TEST_F(ResultsTreeTest, ThePictureHoldsEachItemWithItsParentAndFolder)
+{
+    MakeNtfsFolders();
+    CFolderTreeCtrl &tree = Build(5);
+    ResultsSelection picture;
+    ASSERT_TRUE(SnapshotResultsTree(tree, picture));
+    ASSERT_EQ(picture.items.size(), 6u);
+    EXPECT_EQ(picture.items[0].text, QStringLiteral("This PC"));
+    EXPECT_EQ(picture.items[0].parent, -1);
+    EXPECT_FALSE(picture.items[0].checked);
+    struct ExpectedItem {
+        const char *text;
+        int32_t parent;   // index in the picture, where the root is 0
+        uint32_t folderId;
+    };
+    const std::vector<ExpectedItem> expected = {
+        {"Alpha", 0, 30}, {"Beta", 1, 31}, {"Delta", 2, 33}, {"Gamma", 1, 32}, {"epsilon", 0, 40}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ResultsSelectionItem &item = picture.items[i + 1];
+        EXPECT_EQ(item.text, QString::fromLatin1(expected[i].text));
+        EXPECT_EQ(item.parent, expected[i].parent) << expected[i].text;
+        EXPECT_TRUE(item.hasFolder) << expected[i].text;
+        EXPECT_EQ(item.folderId, expected[i].folderId) << expected[i].text;
+        EXPECT_FALSE(item.checked) << expected[i].text;
+    }
+}
+
+// The saving walk counts a checked folder only when all its ancestors are checked too, so a single
+// deep folder must bring them along.
+TEST_F(ResultsTreeTest, ADeepFolderReachesThePictureWithItsAncestors)
+{
+    MakeNtfsFolders();
+    CFolderTreeCtrl &tree = Build(5);
+    tree.expandAll();
+    ClickStateIcon(&tree, Item("Alpha\\Beta\\Delta"));
+    ASSERT_TRUE(WaitForCheckboxThread());
+    EXPECT_EQ(pictureRows(tree), QStringList({"+", "+Alpha", "+Alpha\\Beta", "+Alpha\\Beta\\Delta",
+                                              "-Alpha\\Gamma", "-epsilon"}));
+    EXPECT_EQ(Mark(33), 'y');
+    EXPECT_EQ(Mark(32), 'n');
+    EXPECT_EQ(Mark(40), 'n');
+
+    // Without Delta nothing holds the ancestors, and the picture is empty of checks again.
+    ClickStateIcon(&tree, Item("Alpha\\Beta\\Delta"));
+    ASSERT_TRUE(WaitForCheckboxThread());
+    EXPECT_EQ(pictureRows(tree), QStringList({"-", "-Alpha", "-Alpha\\Beta", "-Alpha\\Beta\\Delta",
+                                              "-Alpha\\Gamma", "-epsilon"}));
+    EXPECT_EQ(Mark(33), 'n');
+}
+
+TEST_F(ResultsTreeTest, AnotherPartitionIsShownAndMarkedByItsOwnKey)
+{
+    MakeNtfsFolders();
+    Folder("Deep", 60, 61, 2);
+    // Twin has the id of Alpha, so only the partition key tells the two records apart.
+    Folder("Twin", 5, 30, 2);
+    host_.key = 2;
+    CFolderTreeCtrl &tree = Build(5);
+    EXPECT_EQ(tree.BuiltFolderCount, 3);
+    EXPECT_EQ(pictureRows(tree), QStringList({"-", "-Other", "-Other\\Deep", "-Twin"}));
+    EXPECT_EQ(FindFolder(30, 2)->treeItem, Item("Twin"));
+    EXPECT_EQ(FindFolder(30, 1)->treeItem, nullptr);
+
+    ClickStateIcon(&tree, Item("Twin"));
+    ASSERT_TRUE(WaitForCheckboxThread());
+    EXPECT_EQ(pictureRows(tree), QStringList({"+", "-Other", "-Other\\Deep", "+Twin"}));
+    EXPECT_EQ(Mark(30, 2), 'y');
+    EXPECT_EQ(Mark(60, 2), 'n');
+    // Alpha, in the partition that is not shown, keeps its mark.
+    EXPECT_EQ(Mark(30), 'n');
+}
+
+TEST_F(ResultsTreeTest, ATreeWithoutARootItemGivesNoPicture)
+{
+    // InsertSourceRoots has not run, so there is no "This PC" to start from.
+    CFolderTreeCtrl tree;
+    ASSERT_EQ(tree.RootItem, nullptr);
+    ResultsSelection picture;
+    EXPECT_FALSE(SnapshotResultsTree(tree, picture));
 }
 
 TEST_F(ResultsTreeTest, ClicksWhileTheListIsBusyAreIgnored)
@@ -392,6 +508,9 @@
     // and the host hears nothing. The pending flag is cleared all the same.
     gamma->setText(0, QString());
     EXPECT_EQ(gamma->text(0), QStringLiteral("Renamed"));
+    // The saving side sees the accepted name, never the refused one.
+    EXPECT_EQ(pictureRows(*tree_), QStringList({"-", "-Alpha", "-Alpha\\Beta", "-Alpha\\Beta\\Delta",
+                                                "-Alpha\\Renamed", "-epsilon"}));
     EXPECT_EQ(FindFolder(32, 1)->name.Text(), QStringLiteral("Renamed"));
     EXPECT_TRUE(host_.calls.empty());
     EXPECT_FALSE(host_.renamePending);
